The test of the embedded database's locks compares a bare number of locks before and after the file dialogs. One lost lock replaced by another goes unnoticed, a byte offset equal to the process id can be taken for the program's own lock, and a failure does not say which lock went or which dialog cost it. The case where the program has uncommitted changes while a dialog is shown is also missing. I want the check to tell the locks apart, to report for the save and the open dialog separately, and to cover an open transaction, whose loss would let another process write.

At present locksHeld reads /proc/locks and returns how many lines contain both "POSIX" and the process id between two blanks. The test stores that number in before, requires it to be greater than 0, and compares it once more after the dialogs have closed. This catches the plain case in which a lock disappears, but a number says nothing about which locks are held.

The first weakness is the equality itself. Suppose the process holds two locks before the dialog, one on the database file and one on its shared-memory file, and afterwards holds two different ones. The present check compares 2 with 2 and passes. If the function returns the lock descriptions instead, the two collections differ, and the failure prints both of them.

The second weakness is how a line is matched to the process. A line has the form "7: POSIX ADVISORY READ 950 08:01:5501 128 128": ordinal, class, enforcement, mode, process id, file, first byte and last byte. If the test runs as process 128, which is quite possible in a container, the present code looks for " 128 ", finds it in the first-byte column and counts a lock that belongs to process 950. SQLite does lock byte 128 of the shared-memory file, so the coincidence is not far-fetched. Comparing the fifth column alone yields "950", which is not "128", and the line is left out.

A third, smaller point is that the kernel also lists locks that a process is still waiting for, marked with "->" after the ordinal. A line such as "3: -> POSIX ADVISORY WRITE 4711 08:01:5501 120 120" counts today for process 4711 as if the lock were held. With the columns taken by position, the second one is "->" and not "POSIX", so the line is rejected without a rule of its own.

I return a std::set<std::string> and not a list. The kernel's order is no promise, so a set avoids false differences, and GoogleTest prints standard strings readably when two sets differ. The ordinal at the start of each line has to go, because it is only a position in the kernel's list and shifts when any other process takes or drops a lock. Everything after it stays in the text, so a failure shows mode, file and byte range.

I considered filtering by the database's inode so that only its own files count. That needs a stat call outside Qt, and comparing whole descriptions already detects a change on any file, including the database's. When /proc/locks cannot be opened, the function now returns an empty set where it returned -1, and the assertion on before becomes a check that the set is not empty. The test therefore still stops there in that situation.

The comparison after the loop stays where it is, since it also covers the destruction of the second dialog. I add the same comparison directly after dialog.reject(), with a message that depends on save. Today a lock lost by the save dialog only shows up after the open dialog has run as well, and nothing tells the two apart. With the check inside the loop, the first failure names the dialog at fault.

The missing case is the transaction. An idle connection in write-ahead mode holds only shared locks, and those are what the existing test protects. Once the program has begun a transaction and inserted a row, SQLite also holds the exclusive write lock on the shared-memory file. Closing any descriptor of that file would drop this lock, and another process could then write in the middle of the program's transaction. That is a worse outcome than the idle case, so it deserves a test of its own.

The new test takes the locks before startTransaction and again after the insert, and requires the two sets to differ. Without that step the later comparison could pass while the write lock was never in the list. It then shows a TFileDialog in detail view on the database's folder, waits for at least three entries and for the information gathered in the background, closes the dialog, and expects exactly the locks of the open transaction.

The locks are only the means, so the test also pins down what the other process experiences. While the transaction is open, its count of KATEGORIJE is "0", because the row is not committed, and its own insert is answered with a text containing "locked". The sqlite3 program sets no busy timeout by default, so that answer should come at once. After commit, the same kind of process reads "Nepotrjena" and nothing else, which shows both that the program's row survived and that the foreign row 2 never got in.

I do the work through module.database.db(), because exec on the module runs on that same connection, so the insert really belongs to the transaction that startTransaction opened. I keep the dialog set-up in the new test and do not share it with the first one, whose loop goes on to use the file model and the proxy for its column checks. A common helper would have to hand all of that back for little gain. The opening comment gains a sentence on the transaction, so that it still describes everything the tests promise.

@@ -2,7 +2,9 @@
 // program's file dialogs shown on the database's own folder tell the files'
 // types by their names, so another process can neither take the database
 // from under the program nor lose its write-ahead log, and a row the program
-// adds after the dialog is read back by that other process.
+// adds after the dialog is read back by that other process. A transaction
+// open while the dialog is shown keeps its write lock, and its rows stay the
+// program's own until it commits.
 #include "TestDataModule.h"
 
 #include "platform/FileDialog.h"
@@ -19,17 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
-// The POSIX locks this process holds, as the kernel lists them.
-int locksHeld() {
+// The POSIX locks this process holds, as the kernel lists them: mode, file
+// and byte range of each, without the ordinal, which other processes' locks
+// shift. A lock still waited for ("->" before its class) is not held.
+std::set<std::string> locksHeld() {
+    std::set<std::string> held;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray pid = ' ' + QByteArray::number(QCoreApplication::applicationPid()) + ' ';
-    int held = 0;
-    for (const QByteArray& line : locks.readAll().split('\n'))
-        held += line.contains("POSIX") && line.contains(pid) ? 1 : 0;
+        return held;
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+    for (const QByteArray& line : locks.readAll().split('\n')) {
+        // "7: POSIX ADVISORY READ 950 08:01:5501 128 128"
+        const QByteArray lock = line.simplified();
+        const QList<QByteArray> columns = lock.split(' ');
+        if (columns.size() > 4 && columns[1] == "POSIX" && columns[4] == pid)
+            held.insert(lock.mid(lock.indexOf(' ') + 1).toStdString());
+    }
     return held;
 }
 
@@ -46,8 +58,8 @@
     const QString database = module.database.serverName();
     module.exec(QStringLiteral(
         "INSERT INTO KATEGORIJE (ID_KATEGORIJA, OPIS_KATEGORIJE, PROGRAM) VALUES (1, 'Pred pogovorom', 'P')"));
-    const int before = locksHeld();
-    ASSERT_GT(before, 0) << "the open database holds its locks";
+    const std::set<std::string> before = locksHeld();
+    ASSERT_FALSE(before.empty()) << "the open database holds its locks";
     ASSERT_TRUE(QFile::exists(database + QStringLiteral("-wal")));
 
     for (const bool save : {true, false}) {
@@ -81,6 +93,7 @@
                 << "the time is in view without scrolling";
         }
         dialog.reject();
+        EXPECT_EQ(locksHeld(), before) << (save ? "after the save dialog" : "after the open dialog");
     }
     EXPECT_EQ(locksHeld(), before) << "no lock lost by the dialog";
 
@@ -101,4 +114,37 @@
     EXPECT_EQ(module.select(QStringLiteral("SELECT COUNT(*) FROM KATEGORIJE")).field(0).asInteger(), 2);
 }
 
+TEST(EmbeddedDatabaseLocks, AFileDialogDuringATransactionLeavesTheWriteLockToTheProgram) {
+    TestDataModule module(TestServer::Sqlite);
+    module.start();
+    const QString database = module.database.serverName();
+    const std::set<std::string> idle = locksHeld();
+    module.database.db().startTransaction();
+    module.exec(QStringLiteral(
+        "INSERT INTO KATEGORIJE (ID_KATEGORIJA, OPIS_KATEGORIJE, PROGRAM) VALUES (1, 'Nepotrjena', 'P')"));
+    const std::set<std::string> writing = locksHeld();
+    ASSERT_NE(writing, idle) << "the open transaction holds locks of its own";
+
+    const QString path = QFileInfo(database).absolutePath();
+    TFileDialog dialog(nullptr, QStringLiteral("Sql izvoz"), path, QStringLiteral("Vse (*)"));
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(files, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files->rowCount(files->index(path)) >= 3; }, 10000));
+    QTest::qWait(1500);  // the file information gathered in its thread
+    dialog.reject();
+    EXPECT_EQ(locksHeld(), writing) << "no lock of the transaction lost by the dialog";
+
+    // Another process neither sees the row nor writes one of its own.
+    EXPECT_EQ(otherProcess(database, QStringLiteral("SELECT COUNT(*) FROM KATEGORIJE")), QStringLiteral("0"));
+    EXPECT_TRUE(otherProcess(database, QStringLiteral("INSERT INTO KATEGORIJE (ID_KATEGORIJA, OPIS_KATEGORIJE, "
+                                                      "PROGRAM) VALUES (2, 'Tuja', 'P')"))
+                    .contains(QStringLiteral("locked")));
+    module.database.db().commit();
+    EXPECT_EQ(otherProcess(database, QStringLiteral("SELECT OPIS_KATEGORIJE FROM KATEGORIJE")),
+              QStringLiteral("Nepotrjena"));
+}
+
 }  // namespace
